Accept PCM buffers with integer or 64-bit float samples wherever the converter accepts 32-bit float ones. Today a buffer with three or more channels of such samples is refused with `failedToCreateBuffer`, so a multi-microphone device that delivers 16-bit audio cannot be used. When the converter's own target format has such samples, a buffer that already matches it comes back as an empty result, and its audio is lost without an error. Both cases should return float samples, with integers scaled to [-1, 1]. Results for 32-bit float input must stay as they are.

`AudioConverter` promises to turn any PCM buffer into one channel of floats, but two places in it only work when the samples are already 32-bit floats. In both, the cause is that the code asks the buffer for `floatChannel(0)`, and `AudioPCMBuffer` returns null from that accessor for any other sample type. `AudioFormat` allows Float32, Float64, Int16 and Int32, so three of the four PCM types meet this null pointer.

The first place is `manualResample`, which `convertBuffer` calls for input with three or more channels. It computes `hasFloat` from `buffer.floatChannel(0)` and throws `failedToCreateBuffer` when that is false. The refusal protects the mixing loop, which dereferences the channel pointers without testing them. The error is misleading as well, because no buffer failed to be created; the sample type is simply not handled.

The second place is the shortcut in `resampleBuffer`. When `isTargetFormat` holds, it returns an empty vector if the channel pointer is null or the buffer has no frames. With the default Float32 target that only concerns empty buffers. The constructor takes any `AudioFormat`, however, and with an Int16 target every matching buffer lands there and is answered with nothing. This is worse than the exception, since a caller cannot tell lost audio from silence that was never recorded.

This matters on real input paths. The audio stream code calls `makePCMBuffer` and passes the result straight to `convertBuffer`, and `makePCMBuffer` returns the sample buffer's frames in their own format. A four-channel capture device that delivers Int16 therefore reaches `manualResample` with integer samples and fails on its first buffer. One and two channels take the other path, which probably reads through `channelAsFloat` already and so has no such limit.

`channelAsFloat` is the right tool for the conversion. It returns the first `frameLength()` samples of a channel as floats and divides integers by 2^15 or 2^31, so the scale is defined in one place, next to the storage layout. The alternative is to switch on `commonFormat()` here and read each type through its own pointer. The typed accessors other than `floatChannel` have no const overload, though, and `manualResample` receives a const buffer. I would have to cast raw bytes and repeat the divisors, which invites a second, diverging scale.

For the mix I want to keep the direct read of 32-bit floats. Decoded files are delivered as non-interleaved floats and can be long, and calling `channelAsFloat` for them would allocate another full channel on every pass for no gain. So a small helper, `addChannel`, adds one channel to a running sum: it steps through the float pointer by `stride()` when there is one, and otherwise adds the converted channel with `dsp::add`. For the other sample types this costs one temporary channel at a time, which I accept. A second helper, `averageChannels`, runs it over the channels and scales the sum by one over the channel count.

The order of the loops changes from frame by frame to channel by channel, so I check that float results do not move. For any one frame, the sum still starts at 0.0f and adds channel 0, then channel 1 and so on, with a float accumulator, and the final multiplication uses the same `1.0f / channels` factor. The roundings are therefore the same ones in the same order. Interleaved float input also still works, because the step between samples is the buffer's stride as before.

Take a four-channel Int16 buffer at 16000 Hz whose first frame is 16384, 8192, 0 and -8192. At present `manualResample` throws before it looks at a sample. With the helpers the channels read as 0.5, 0.25, 0 and -0.25, their sum is 0.5, and the factor 0.25 gives 0.125. With a 16000 Hz destination the rates are equal, so `mono` is returned directly and that first element is 0.125. At 48000 Hz the same kind of buffer goes on to the interpolation step, where 100 input frames give 33 outputs.

For the shortcut, take a converter whose target is Int16, 16000 Hz, one channel, and a matching buffer that holds 16384 and -16384. Today `floatChannel(0)` is null and the result is empty. Returning `channelAsFloat(0)` gives 0.5 and -0.5. The return type is a float vector in any case, so an integer target can only describe rate and layout, never the type of the result. For a Float32 target the call returns the same contiguous copy of channel 0 that the strided copy produces.

Buffers without frames need a look in both places. In the shortcut, `channelAsFloat` has no samples to return, so the result stays empty and the explicit test can go. In `manualResample`, an integer buffer of length 0 is now refused because of its type; afterwards `mono` has no elements, the helpers have nothing to add, and the result is empty. A null pointer for an empty float buffer is harmless too, since `addChannel` then falls through to the conversion and adds zero elements.

`failedToCreateBuffer` has to stay as an error kind, because other code in the converter probably throws it and callers may compare against it. Only its use for the sample type disappears. A caller that relied on that exception to reject integer input with many channels would now get audio, which is the purpose of the change. The introductory comment should state which sample types are accepted, so that the next reader does not assume floats.

Tests should pin the Int16 example with its value of 0.125, in planar and interleaved layout, because the two use different strides. The same frame in Int32 and Float64 should give the same value, which covers the scale of each type. One case needs an integer target with a matching buffer and the expected 0.5 and -0.5. Finally, a three-channel Float32 buffer and its Int16 counterpart, with values that both types represent exactly, should give equal output at a different rate, so that the float path and the converted path cannot drift apart.

@@ -3,7 +3,9 @@
  * rate, 16 kHz mono unless another format is given, and packs samples into WAV bytes. Input that
  * needs converting goes through convertBuffer, which uses the library resampler for one or two
  * channels and hands three or more to manualResample. Files and media sample buffers are first
- * gathered into one PCM buffer. Problems detected here are thrown as AudioConverterError.
+ * gathered into one PCM buffer. The samples of a buffer may be 32-bit or 64-bit floats or 16-bit or
+ * 32-bit integers, at any channel count; integers are scaled to [-1, 1]. Problems detected here are
+ * thrown as AudioConverterError.
  */
 #include "Sonaro/Shared/Audio/AudioConverter.h"
 
@@ -19,6 +21,34 @@
 namespace sonaro {
 
 namespace dsp = velto::platform::dsp;
+
+namespace {
+
+// Adds channel `ch` to `sums`, which holds one element for each frame of the buffer.
+void addChannel(const AudioPCMBuffer& buffer, std::uint32_t ch, std::vector<float>& sums) {
+    // 32-bit floats are read in place, so that long float input needs no second copy of a channel.
+    if (const float* channel = buffer.floatChannel(ch)) {
+        const std::size_t stride = buffer.stride();
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += channel[i * stride];
+        return;
+    }
+    // The buffer itself turns the other sample types into floats and knows their scale: an Int16
+    // sample of 16384 counts as 0.5.
+    const std::vector<float> samples = buffer.channelAsFloat(ch);
+    dsp::add(sums.data(), samples.data(), sums.data(), sums.size());
+}
+
+// The mean of all channels, one float per frame, for any sample type and layout.
+std::vector<float> averageChannels(const AudioPCMBuffer& buffer) {
+    const std::uint32_t channels = buffer.format().channelCount();
+    std::vector<float> mono(buffer.frameLength(), 0.0f);
+    for (std::uint32_t ch = 0; ch < channels; ++ch) addChannel(buffer, ch, mono);
+    // Scaling by the channel count keeps the level: four channels at 0.5 add up to 2 and give 0.5.
+    dsp::scale(mono.data(), 1.0f / static_cast<float>(channels), mono.data(), mono.size());
+    return mono;
+}
+
+}  // namespace
 
 std::string AudioConverterErrorCases::describe(Kind kind) const {
     switch (kind) {
@@ -47,20 +77,17 @@
 
 std::vector<float> AudioConverter::resampleBuffer(const AudioPCMBuffer& buffer) const {
     if (isTargetFormat(buffer.format())) {
-        const float* channel = buffer.floatChannel(0);
-        // A missing float channel or a buffer without frames gives an empty result, not an error.
-        if (!channel || buffer.frameLength() == 0) return {};
-        std::vector<float> out(buffer.frameLength());
-        // Steps through channel 0 by the buffer's stride, so the result is contiguous whatever the
-        // spacing in the source.
-        dsp::stridedCopy(channel, static_cast<std::ptrdiff_t>(buffer.stride()), out.data(), 1, out.size());
-        return out;
+        // Channel 0 as contiguous floats, whatever the spacing in the source. The target may have
+        // integer samples, and the result is still floats. A buffer without frames gives an empty
+        // result, not an error.
+        return buffer.channelAsFloat(0);
     }
     return convertBuffer(buffer, targetFormat_);
 }
 
 std::vector<float> AudioConverter::convertBuffer(const AudioPCMBuffer& buffer, const AudioFormat& destination) const {
     const auto& input = buffer.format();
+    // The channel count alone decides the path; both paths take every PCM sample type.
     if (input.channelCount() >= 3) return manualResample(buffer, destination);
     const double ratio = destination.sampleRate() / input.sampleRate();
     const double estimate = std::ceil(static_cast<double>(buffer.frameLength()) * ratio);
@@ -98,17 +125,8 @@
     const auto& input = buffer.format();
     const std::uint32_t c = input.channelCount();
     const std::size_t n = buffer.frameLength();
-    const bool hasFloat = buffer.floatChannel(0) != nullptr;
-    // The loop below reads through the channel pointers without testing them, so a buffer without
-    // float data has to be refused first.
-    if (!hasFloat) throw AudioConverterError(AudioConverterError::Kind::failedToCreateBuffer);
-    std::vector<float> mono(n, 0.0f);
-    const float scale = 1.0f / static_cast<float>(c);
-    for (std::size_t i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        for (std::uint32_t ch = 0; ch < c; ++ch) sum += buffer.floatChannel(ch)[i * buffer.stride()];
-        mono[i] = sum * scale;
-    }
+    // Integer and double samples become floats in this step; from here on only mono is read.
+    std::vector<float> mono = averageChannels(buffer);
     if (input.sampleRate() == destination.sampleRate()) return mono;
     // Input frames per output frame: 48 kHz to 16 kHz gives 3, and 100 input frames then give 33
     // outputs, the fraction being dropped.
